In the data-file store, the rules of the dvu_dio_* functions are written out again in each function. dvu_dio_fread and dvu_dio_fwrite repeat the same argument checks and the same zeroing of the count. All four calls that take an open handle spell out the answer for an unknown one. The exist, remove and stat calls each prepare their own lookup of a plain file. A correction to one copy can easily miss another.

Please restructure this so that each of these shared rules is stated once. Callers must notice no difference: results, codes and the order of the checks stay as they are.

The functions with C linkage fall into two groups. dvu_dio_fread, dvu_dio_fwrite, dvu_dio_fflush and dvu_dio_fclose work on a handle that is already open, while dvu_dio_existfile, dvu_dio_remove and dvu_dio_stat start from an area, a group and a name. Within each group the calls follow the same pattern, yet each one writes that pattern out by itself. The behaviour is sound today. The weakness is that nothing keeps the copies in step.

The clearest case is the pair dvu_dio_fread and dvu_dio_fwrite. Both refuse a null count, set *count to 0, refuse a null pointer when size is above 0, find the file and call one member of data_file. Apart from the parameter called buffer in one and data in the other, the only difference is whether read or write is called at the end. That makes nine lines of body in each function to express one differing word.

The order of those steps is part of the contract. Because *count becomes 0 before the pointer and the handle are checked, a caller that gets a refusal never reads a stale number from it. Only a null count is refused earlier, since there is nothing to write to. An order that matters this much should live in one place, where a comment can explain it, and not in two places that merely happen to agree.

The handle calls also share the step from a handle to a file. Each gets a shared_ptr from the registry, through find or, for dvu_dio_fclose, through take, and answers PLATFORM_BAD_HANDLE when that pointer is null. I put this into with_open_file, which receives the shared_ptr and the work to run. The choice between find and take stays with the caller, because it is a real difference: closing has to withdraw the handle before close() starts, as the comment in dvu_dio_fclose says.

Lifetime needs care here. In the present functions a local shared_ptr keeps the file alive until the function returns. In the new form the registry's result is a temporary bound to a const reference parameter, and such a temporary lives until the end of the full expression, which includes the whole run of the work. Another thread may therefore still close the handle during a read without destroying the data_file under it.

For the two transfers I add a function template, transfer, on top of with_open_file. It takes a pointer to the data_file member to call. The member read takes void* and write takes const void*, so the template has one parameter, BYTES, that is deduced as void for reading and const void for writing. The caller's pointer and the member must agree on it, so passing the const data of dvu_dio_fwrite to read would not compile. A cast that drops const would have avoided the template, but it would also have given up that check.

The name-based calls have the same trouble in another form. find_file already joins find_data_file_place and read_data_file_status, but every user still has to declare a file_place and a struct stat, pass both and forward a failure. dvu_dio_existfile even declares them outside the function that it hands to at_c_edge, while remove_file and read_status declare them inside. This is harmless, but it is the sort of drift that copies produce.

I replace find_file with with_plain_file, which owns the place and the status, does the lookup and runs the work only if a plain file is there. It also contains the at_c_edge call, so a name-based operation on an existing file gets the translation of std::bad_alloc together with the lookup. The work receives both the place and the status: removal needs only the place, the size report only the status, and the existence check neither of them.

With that, remove_file takes a place and keeps just the unlinking and the syncing of the folder. Its comment names find_file as the guarantee that a folder or link is never removed, so it has to name with_plain_file instead. read_status no longer reads anything, because its input is now a status that has already been found. I rename it report_status, which describes the remaining work: checking the size and handing it over.

Opening stays apart. open_file looks similar from a distance, but a file opened for writing need not exist yet, so it cannot go through a helper that insists on a plain file being there. A flag on with_plain_file to cover that case would blur the one promise that the helper makes. I also leave the handle calls outside at_c_edge, as they are today. Moving them inside would be a change of behaviour and deserves its own decision.

Take dvu_dio_fread with a null buffer, size 16 and a count that holds 7. The present lines set the count to 0 and return PLATFORM_INVALID_ARGUMENT, which is 1, without looking at the handle. In transfer the same tests run in the same order, so the count is again 0 and the result again 1. If size is 0 instead, the null buffer passes in both forms, and a null handle then gives PLATFORM_BAD_HANDLE, which is 6.

For the other group, take dvu_dio_stat on a file of 5 GiB, that is 5368709120 bytes. Today read_status finds the file, sees a size above the largest std::uint32_t, 4294967295, and returns PLATFORM_TOO_LARGE without having set the caller's status. Afterwards with_plain_file finds the file and report_status makes the same comparison with the same outcome. When the name belongs to a folder, read_data_file_status answers PLATFORM_NOT_A_FILE, and in both forms that code comes back before any unlinking or size check.

I considered going further and giving area, group and name a type of their own. The exported signatures must keep the three separate parameters, and in the new form the trio is passed on only to with_plain_file and open_file. A type would add construction code to each exported function and save little, so plain parameters are enough.

The existing tests should pass unchanged, and they already check a bad handle for reading and flushing as well as the wrong mode. Tests for this work should pin down what the shared code now decides for several calls: a count that starts non-zero is 0 after a bad handle in both directions, a null pointer with size 0 gets as far as the handle check, and a null count is refused even when the handle is bad too. For the names, a folder should give the same code from dvu_dio_existfile, dvu_dio_remove and dvu_dio_stat, with the folder still there and the caller's status untouched.

@@ -73,10 +73,50 @@
     return *handles;
 }
 
-platform_code find_file(int area, int group, const char* name, file_place& place, struct stat& status) {
-    // false: looking a file up never makes folders.
-    const platform_code code = find_data_file_place(area, group, name, false, place);
-    return code == PLATFORM_OK ? read_data_file_status(place, status) : code;
+/**
+ * Runs the work of a call on an open file, which stays alive until the work is done.
+ * @param file  what the registry has for the caller's handle; null when it does not know the handle
+ * @return the code of the work, or PLATFORM_BAD_HANDLE
+ */
+template <typename WORK> int with_open_file(const std::shared_ptr<data_file>& file, const WORK& work) {
+    return file ? work(*file) : PLATFORM_BAD_HANDLE;
+}
+
+/**
+ * Moves bytes between the caller's memory and an open file. Reading and writing differ only in the step;
+ * BYTES is void for reading and const void for writing.
+ */
+template <typename BYTES>
+int transfer(platform_code (data_file::*step)(BYTES*, std::uint32_t, std::uint32_t&), BYTES* bytes,
+             std::uint32_t size, DVU_DIO_HANDLE handle, std::uint32_t* count) {
+    if (!count) {
+        return PLATFORM_INVALID_ARGUMENT;
+    }
+    // Set before anything else is refused, so that the caller never sees a stale count.
+    *count = 0;
+    if (!bytes && size > 0) {
+        return PLATFORM_INVALID_ARGUMENT;
+    }
+    return with_open_file(registry().find(handle),
+                          [&](data_file& file) { return (file.*step)(bytes, size, *count); });
+}
+
+/**
+ * Runs the work of a name-based call on the plain file that has the name, at the C edge.
+ * @param work  gets the place and the status of the file and returns a code; does not run without a file
+ * @return the code of the work, or why there is no plain file
+ */
+template <typename WORK> int with_plain_file(int area, int group, const char* name, const WORK& work) {
+    return at_c_edge([&] {
+        file_place place;
+        struct stat status = {};
+        // false: looking a file up never makes folders.
+        platform_code code = find_data_file_place(area, group, name, false, place);
+        if (code == PLATFORM_OK) {
+            code = read_data_file_status(place, status);
+        }
+        return code == PLATFORM_OK ? work(place, status) : code;
+    });
 }
 
 platform_code open_file(int area, int group, const char* name, int mode, DVU_DIO_HANDLE& handle) {
@@ -95,26 +135,16 @@
     return code;
 }
 
-platform_code remove_file(int area, int group, const char* name) {
-    file_place place;
-    struct stat status = {};
-    if (const platform_code failure = find_file(area, group, name, place, status)) {
-        return failure;
-    }
-    // find_file has made sure a plain file is there, so a folder or link is never removed; syncing
-    // the folder then makes the removal last.
+platform_code remove_file(const file_place& place) {
+    // with_plain_file has made sure a plain file is there, so a folder or link is never removed;
+    // syncing the folder then makes the removal last.
     if (::unlinkat(place.folder.get(), place.name.c_str(), 0) != 0) {
         return platform_code_of_errno(errno);
     }
     return sync_folder(place.folder.get());
 }
 
-platform_code read_status(int area, int group, const char* name, DVU_DIO_STATUS& status) {
-    file_place place;
-    struct stat found = {};
-    if (const platform_code failure = find_file(area, group, name, place, found)) {
-        return failure;
-    }
+platform_code report_status(const struct stat& found, DVU_DIO_STATUS& status) {
     // A size beyond 32 bits, such as a 5 GiB file, cannot be reported.
     if (found.st_size > std::numeric_limits<std::uint32_t>::max()) {
         return PLATFORM_TOO_LARGE;
@@ -134,55 +164,40 @@
 }
 
 int dvu_dio_fread(void* buffer, std::uint32_t size, DVU_DIO_HANDLE handle, std::uint32_t* count) {
-    if (!count) {
-        return PLATFORM_INVALID_ARGUMENT;
-    }
-    *count = 0;
-    if (!buffer && size > 0) {
-        return PLATFORM_INVALID_ARGUMENT;
-    }
-    const std::shared_ptr<data_file> file = registry().find(handle);
-    return file ? file->read(buffer, size, *count) : PLATFORM_BAD_HANDLE;
+    return transfer(&data_file::read, buffer, size, handle, count);
 }
 
 int dvu_dio_fwrite(const void* data, std::uint32_t size, DVU_DIO_HANDLE handle, std::uint32_t* count) {
-    if (!count) {
-        return PLATFORM_INVALID_ARGUMENT;
-    }
-    *count = 0;
-    if (!data && size > 0) {
-        return PLATFORM_INVALID_ARGUMENT;
-    }
-    const std::shared_ptr<data_file> file = registry().find(handle);
-    return file ? file->write(data, size, *count) : PLATFORM_BAD_HANDLE;
+    return transfer(&data_file::write, data, size, handle, count);
 }
 
 int dvu_dio_fflush(DVU_DIO_HANDLE handle) {
-    const std::shared_ptr<data_file> file = registry().find(handle);
-    return file ? file->flush() : PLATFORM_BAD_HANDLE;
+    return with_open_file(registry().find(handle), [](data_file& file) { return file.flush(); });
 }
 
 int dvu_dio_fclose(DVU_DIO_HANDLE handle) {
     // Taking the handle before close() makes a second fclose of it fail, even while the first is
     // still committing.
-    const std::shared_ptr<data_file> file = registry().take(handle);
-    return file ? file->close() : PLATFORM_BAD_HANDLE;
+    return with_open_file(registry().take(handle), [](data_file& file) { return file.close(); });
 }
 
 // 0 when a plain file is at the name; a folder, a link or a missing entry gives a code.
 int dvu_dio_existfile(int area, int group, const char* name) {
-    file_place place;
-    struct stat status = {};
-    return at_c_edge([&] { return find_file(area, group, name, place, status); });
+    return with_plain_file(area, group, name, [](const file_place&, const struct stat&) {
+        return PLATFORM_OK; // finding the file is all there is to do
+    });
 }
 
 int dvu_dio_remove(int area, int group, const char* name) {
-    return at_c_edge([&] { return remove_file(area, group, name); });
+    return with_plain_file(area, group, name,
+                           [](const file_place& place, const struct stat&) { return remove_file(place); });
 }
 
 int dvu_dio_stat(int area, int group, const char* name, DVU_DIO_STATUS* status) {
     if (!status) {
         return PLATFORM_INVALID_ARGUMENT;
     }
-    return at_c_edge([&] { return read_status(area, group, name, *status); });
-}
+    return with_plain_file(area, group, name, [&](const file_place&, const struct stat& found) {
+        return report_status(found, *status);
+    });
+}
